Make the remount run follow what the user does while it is working. Today each pass decides at its start which mounts to bring back. If an attach takes long and the user detaches a later volume meanwhile, the run attaches it anyway. It also attaches volumes the user has just attached, and carries on after the engine is stopped or the user signs out.

Later attaches in a pass should respect such changes, and mounts held back by a stopped engine or a sign-out should wait for a later pass. Dropping a deleted volume's record must not remove another volume's record of the same name.

A pass of restoreMounts takes three looks before it attaches anything. It reads the wanted mounts into wanted, asks the engine for its status once, and collects the names of the present drives into present. The loop then walks over wanted and judges every entry by those three results, however long the earlier entries took.

That is sound for the first attach and doubtful for the later ones. mountAttach makes a volume a drive, and the volumes subsystem has a wait for a port to answer, so one attach can probably take many seconds. The user can work with the program during that time, and nothing in the loop notices what they do.

Take mounts.json holding volume 1 named "a" and volume 2 named "b", with neither drive present. While volume 1 is being attached, the user detaches volume 2, which takes its record out of the file. At present the loop reaches the second entry of its old copy, finds "b" missing from present and calls mountAttach with volume_id 2. The drive the user has just dismissed comes back.

With the list read again right before the attach, the same sequence ends differently. The file then holds only volume 1, the record for volume 2 is no longer found, and the loop skips it. If volume 1 attached without a failure, failures is 0 and the run ends there.

The check compares the whole record, both volume id and name, through the equality that wantedMount already has. A record that was removed and written again under another name belongs to a later act of the user, so the old copy should not speak for it. The check also applies to the first attach of a pass, because the engine status and the drive listing both come between reading the list and that attach. It costs one small file read per attach.

The drive names age in the same way. If the user attaches "b" by hand while "a" is in progress, present still lacks "b" and the run attaches it a second time. I therefore take the names afresh once an attach has been tried in the pass. Before the first try the set has only just been built, so another look would gain nothing. A flag called tried separates the two cases, and a pass with a single missing mount looks at the drives as often as it does today.

The third look is the engine status together with the sign-in. If either is gone by the time a later entry comes up, attaching makes no sense. What mountAttach does against a stopped engine still has to be checked, but a background run should not be the one to find out. Both conditions become one question, ready, asked at the start of the pass and again after a try.

When ready says no in the middle of a pass, I leave the loop, but the pass must not look finished. The run returns when failures is 0, so simply breaking out after a successful first attach would end it with mounts still missing. Counting the interruption as one failure keeps the run going: the next pass waits for the engine and then picks up the rest, within the same remountRun limit.

Reading the list again exposes a problem in how a deleted volume is handled. For such a volume the loop calls forgetMount with the id and the name, and forgetMount removes records that match either. Two records can share a name when a volume is deleted and a new one is created under its old name.

Suppose the file holds volume 3 and volume 9, both named "data", and volume 3 is answered with 404. Today both records leave the file, and volume 9 is still attached in this pass only because the loop works from its old copy. With the fresh check alone, volume 9 would be found missing from the file and skipped, which is worse. So the loop has to remove exactly the record that failed: volume 9 then stays listed, passes the check and is attached.

I do this in restoreMounts and leave forgetMount as it is. Matching by id or by name is probably what a detach relies on when it knows only one of the two, so narrowing it could leave records behind. The exact removal reads, erases and writes under the wanted-mounts lock, and it writes only if it found the record.

The repeated reads take the lock as well, so they never fall between another thread's read of the file and its replacement. The lock must not be held during an attach, because the user's own detach would then wait for it, and an attach that records its mount would block on itself. Each helper releases it before returning, and I say so in the comment on the lock. An unreadable file still reads as an empty list, so in the middle of a pass it means that nothing more is attached, just as it already ends the run at the top of a pass.

I considered starting the whole pass again after each attach, which would renew all three looks at once. The loop sleeps for remountPass at the top, though, so every further volume would wait that long for no reason. Looking again inside the loop keeps the present pace. The helpers are lambdas in restoreMounts because they need the object's own members, and the class declaration can stay unchanged.

Tests should pin down four cases with two wanted mounts, each making its change while the first attach is in progress. Forgetting the second volume must leave it unattached, and a drive of the second name that appears meanwhile must prevent its attach. An engine that stops must hold the second attach back until it runs again, without ending the run. The last case needs the two records named "data": a 404 for the first must leave the second in mounts.json and still get it attached.

@@ -1,5 +1,7 @@
 // The mounts the user wants back after a restart (mounts.json) and the remount run that brings
-// them back once the engine and its appliances are up.
+// them back once the engine and its appliances are up. The user may be at work during the run, so
+// it looks again between attaches and leaves alone what was detached or attached meanwhile.
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -21,10 +23,17 @@
 // The list names the volumes of one computer; anything far larger is no record.
 constexpr std::size_t kWantedLimit = 4 << 20;
 
-// The wanted-mounts lock: one for the process, as the file is one per user.
+// The wanted-mounts lock: one for the process, as the file is one per user. Held for one read of
+// the file, or a read and its write; never across an attach, or the user's own detach would wait
+// for it.
 std::mutex& wantedLock() {
   static std::mutex mu;
   return mu;
+}
+
+// Whether the list still holds this very record: the same volume under the same name.
+bool stillListed(const std::vector<wantedMount>& rows, const wantedMount& m) {
+  return std::ranges::find(rows, m) != rows.end();
 }
 
 // Whether the control plane says the volume is gone: its refusal with 404, or with "not found"
@@ -110,6 +119,35 @@
 }
 
 void Volumes::restoreMounts(const base::Context& ctx) {
+  // The wanted mounts as the file holds them now, never from the middle of a change.
+  auto wantedNow = [&] {
+    std::lock_guard lock(wantedLock());
+    return readWantedMounts();
+  };
+  // Takes out this one record. forgetMount goes by the name too, and would also take the record
+  // of a newer volume that was given the name of a deleted one.
+  auto dropRecord = [&](const wantedMount& m) {
+    std::lock_guard lock(wantedLock());
+    std::vector<wantedMount> rows = readWantedMounts();
+    if (std::erase(rows, m) > 0) writeWantedMounts(rows);
+  };
+  // The names of the drives and disks that are attached now.
+  auto presentNow = [&] {
+    std::set<std::string> names;
+    for (const base::Json& row : mountState()) names.insert(mountName(row));
+    return names;
+  };
+  // Whether the user is signed in and the engine runs.
+  auto ready = [&] {
+    if (!a.current()) return false;
+    try {
+      const base::OrderedJson status = a.engine->vmStatus(ctx);
+      return status.is_object() && status.value("status", "") == "Running";
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+
   // Elapsed time, so a wall clock that is set (as at start-up) neither ends nor stretches the run.
   const auto end = a.clock.Steady() + a.settings.remountRun;
   bool seeded = false;
@@ -117,25 +155,29 @@
   while (a.clock.Steady() < end) {
     if (!base::SleepFor(ctx, a.settings.remountPass)) return;
     if (!seeded && !fs::exists(wantedMountsPath()) && !seedWantedMounts()) continue;
-    const std::vector<wantedMount> wanted = readWantedMounts();
+    const std::vector<wantedMount> wanted = wantedNow();
     if (wanted.empty()) return;
     seeded = true;
 
-    bool running = false;
-    if (a.current()) {
-      try {
-        const base::OrderedJson status = a.engine->vmStatus(ctx);
-        running = status.is_object() && status.value("status", "") == "Running";
-      } catch (const std::exception&) {
-      }
-    }
-    if (!running) continue;
+    if (!ready()) continue;
 
-    std::set<std::string> present;
-    for (const base::Json& row : mountState()) present.insert(mountName(row));
+    std::set<std::string> present = presentNow();
     int failures = 0;
+    bool tried = false;  // whether an attach was tried in this pass
     for (const wantedMount& m : wanted) {
       if (present.contains(m.Name) || givenUp.contains(m.VolumeID)) continue;
+      if (tried) {
+        // The attach before may have taken long: what was seen before it may no longer hold.
+        if (!ready()) {
+          ++failures;  // the rest is left to a later pass
+          break;
+        }
+        present = presentNow();
+        if (present.contains(m.Name)) continue;
+      }
+      // Asked last, right before the attach: a volume detached meanwhile stays detached.
+      if (!stillListed(wantedNow(), m)) continue;
+      tried = true;
       try {
         mountAttach(ctx, base::Json{{"volume_id", m.VolumeID}});
         a.PublishMounts();
@@ -143,7 +185,7 @@
         if (base::As<adminStepError>(e)) {
           givenUp.insert(m.VolumeID);
         } else if (volumeGone(e)) {
-          forgetMount(m.VolumeID, m.Name);
+          dropRecord(m);
         } else {
           ++failures;
         }
